Scrolling lists do not follow a finger. On a touch screen, pressing on a list and sliding the finger does nothing, while the same gesture with the mouse moves the list a row for every row's height travelled. Touch players should be able to drag lists by the same rule, with each finger and the mouse measured from its own press so that they do not disturb one another. A press still held when the scene changes should also stop counting as a drag, for the mouse too, so that it cannot scroll a list in the new scene.

The event switch handles SDL_FINGERDOWN and SDL_FINGERUP by calling pointer with the finger's id, but it has no case for SDL_FINGERMOTION, which therefore falls into the default branch and is dropped. The mouse motion that SDL makes up from a touch does not help either, because the SDL_MOUSEMOTION case ignores events whose which is SDL_TOUCH_MOUSEID. A sliding finger thus never reaches drag, and pending_rows never changes for it.

The state behind a drag is also built for the mouse alone. drag_from_ and drag_rows_ are one pair of members, and pointer sets them only when id equals kMousePointer. Simply forwarding finger motion to the present drag would be wrong: the list would be looked up under the mouse's last press, or under the pixel (0, 0) if the mouse has never been pressed, and the rows would be measured from there.

One repair would be to accept the made-up mouse events for motion. I reject it because button presses already filter those events out and leave touches to the finger events. With mixed sources, the press would arrive under the finger's id and the motion under the mouse's. SDL's made-up mouse probably follows a single finger as well, so a second finger would still be ignored.

Another choice is to let every press overwrite the single pair of members. That works for one finger, but a second finger touching a button elsewhere would move drag_from_ to that button, and the first finger's list would stop moving. Keeping one record per pointer avoids this. TapRouter already keeps its presses in a map keyed by the same int64_t id, so a map named drags_ follows an arrangement the program already has.

Each record is a small Drag struct with the pixel where the press began and the rows scrolled so far. pointer stores a fresh one on every press and erases it on release. drag takes the id, finds the record and returns if there is none, so motion without a known press does nothing. The arithmetic stays as it is: the travel from the press divided by the row height, truncated to whole rows, and only the difference from the rows already counted is added to pending_rows.

Take a finger pressed at (270, 600) on a list whose rows are 80 pixels high. It slides to (270, 430), then to (270, 350). Today both motions are dropped and pending_rows gains 0. With the new lines the first motion gives 170 / 80, which truncates to 2, so pending_rows gains 2. The second gives 250 / 80, which truncates to 3, so it gains 1 more. Sliding back to the starting pixel adds -3, which cancels the movement.

The scene change needs attention because the records now live in a map. notice_scene_change cancels the presses held by taps_ but leaves the drag members alone. Suppose the mouse is pressed at (270, 600), has scrolled 2 rows, and the scene is replaced while the button is held. The next motion to (270, 350) looks for a list under (270, 600) in the new scene, and if one with 80-pixel rows is there, it moves by 1 row. Clearing drags_ beside taps_.cancel_all() ends that drag for the mouse and for fingers, and it also discards any record whose release never gets processed.

Finger positions arrive as shares of the window, and the present code scales them to output pixels inside the call to pointer. The motion case needs the same conversion, so I move it into finger_to_output, next to window_to_output. Press and motion must use the same scale, otherwise the measured travel would be off. The mouse keeps its own conversion, and its condition on SDL_BUTTON_LMASK is unchanged.

Two consequences deserve a mention. Two fingers sliding on the same list each add their own rows, so the list moves by the sum of both; a finger that merely rests there adds nothing. The release still goes through taps_.release with the same arguments, and by TapRouter's rule lifting over the object first pressed is a click, so a finger that slides away and returns to that object can still click it, just as the mouse can. I leave that rule alone, since changing it would alter how buttons behave for the mouse as well.

Tests should push finger down, motion and up events over a scene with a ScrollArea and check the sum of pending_rows, using positions like those above converted to shares of the window. A second case should press another finger away from the list between two motions of the first and expect the first finger's count to continue. A third should replace the scene while the mouse button is held and expect the new list to stay still. An ordinary mouse drag should give the same rows as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "desktop/front_end.h"
 #include "desktop/picture_store.h"
@@ -238,6 +239,7 @@
         }
         seen_scene_ = scene;
         taps_.cancel_all();
+        drags_.clear();
         stop_typing();
         apply_fps_display();
     }
@@ -293,14 +295,16 @@
                 case SDL_MOUSEMOTION:
                     if (e.motion.which != SDL_TOUCH_MOUSEID &&
                         (e.motion.state & SDL_BUTTON_LMASK)) {
-                        drag(window_to_output(e.motion.x, e.motion.y));
+                        drag(kMousePointer, window_to_output(e.motion.x, e.motion.y));
                     }
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP:
                     pointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN,
-                            {e.tfinger.x * static_cast<float>(output_width_),
-                             e.tfinger.y * static_cast<float>(output_height_)});
+                            finger_to_output(e.tfinger));
+                    break;
+                case SDL_FINGERMOTION:
+                    drag(e.tfinger.fingerId, finger_to_output(e.tfinger));
                     break;
                 default:
                     break;
@@ -411,12 +415,10 @@
         const ViewMapping mapping = view_mapping(scene, output_width_, output_height_);
         if (down) {
             taps_.press(*scene, mapping, id, pixel);
-            if (id == kMousePointer) {
-                drag_from_ = pixel;
-                drag_rows_ = 0;
-            }
-            return;
-        }
+            drags_.insert_or_assign(id, Drag{pixel, 0});
+            return;
+        }
+        drags_.erase(id);
         taps_.release(*scene, mapping, id, pixel);
         // A tap on a text field starts typing into it; a tap anywhere else ends the typing.
         stop_typing();
@@ -472,15 +474,18 @@
         }
     }
 
-    // A drag that began on a list moves it a row for every row's height the pointer travels;
-    // pulling up shows the rows further down.
-    void drag(engine::Vector2 pixel) {
+    // A drag that began on a list moves it a row for every row's height its pointer travels;
+    // pulling up shows the rows further down. The mouse and each finger are measured from
+    // their own press; one whose press is not known drags nothing.
+    void drag(int64_t id, engine::Vector2 pixel) {
         engine::Scene* scene = engine_.scene();
-        if (!scene) {
-            return;
-        }
+        const auto held = drags_.find(id);
+        if (!scene || held == drags_.end()) {
+            return;
+        }
+        Drag& current = held->second;
         const ViewMapping mapping = view_mapping(scene, output_width_, output_height_);
-        engine::ScrollArea* area = scroll_area_under_pixel(*scene, mapping, drag_from_);
+        engine::ScrollArea* area = scroll_area_under_pixel(*scene, mapping, current.from);
         if (!area) {
             return;
         }
@@ -488,9 +493,9 @@
         if (row <= 0) {
             return;
         }
-        const int rows = static_cast<int>((drag_from_.y - pixel.y) / row);
-        area->pending_rows += rows - drag_rows_;
-        drag_rows_ = rows;
+        const int rows = static_cast<int>((current.from.y - pixel.y) / row);
+        area->pending_rows += rows - current.rows;
+        current.rows = rows;
     }
 
     // Whether a field takes the keys; one switched off since stops taking them.
@@ -507,6 +512,11 @@
         }
         typing_ = nullptr;
         painter_.set_typing(nullptr);
+    }
+
+    // A finger's place, which SDL gives as shares of the window, in output pixels.
+    engine::Vector2 finger_to_output(const SDL_TouchFingerEvent& f) const {
+        return {f.x * static_cast<float>(output_width_), f.y * static_cast<float>(output_height_)};
     }
 
     // Window coordinates to output pixels (they differ on high-density screens); the pixel's
@@ -540,9 +550,13 @@
     int refresh_rate_ = display_refresh_rate();
     engine::Scene* seen_scene_ = nullptr;
     engine::InputField* typing_ = nullptr;
-    // Where the mouse's press began, and the rows its drag has scrolled so far.
-    engine::Vector2 drag_from_{};
-    int drag_rows_ = 0;
+    // Where a pointer's press began, and the rows its drag has scrolled so far.
+    struct Drag {
+        engine::Vector2 from;
+        int rows = 0;
+    };
+    // One for the mouse and for each finger held down, by the ids the taps use.
+    std::unordered_map<int64_t, Drag> drags_;
     // Unsigned time wraps, so "one settle ago" is long enough ago from the first frame.
     Uint32 last_resize_ms_ = SDL_GetTicks() - kResizeSettleMs;
     // The town starts left alone, its first frame due at once.
